When a frame of the full flag allocates after the warm-up, the test fails with only a total and "over 100 frames". That does not say whether one frame allocated or all of them, or what kind of block it was, so whoever broke it has to start with a debugger. The failure should also name the first frame that allocated and give the sizes in bytes of the first few allocations. Also, a zero count proves nothing if the counting itself stops working, so please check that the plain, array and nothrow forms of operator new are counted with their sizes.

At present AllocateOrNull does one thing while tCounting is set: it increments tAllocations. The size it receives goes to malloc and is then forgotten. The test reads the total once, after the whole loop, so by the time the expectation fails, both the frame and the size are lost. The message can only add "over 100 frames" to the two compared numbers.

Those two missing facts are what a maintainer needs first. OffscreenFlag::DrawFrame advances the scene and then renders it, so an allocation may come from the clock's text, the sky, the held-back children or elsewhere. A first allocation in frame 20, the first counted one, suggests something that allocates every frame or a warm-up that is too short. One in frame 57 suggests something that depends on time. The size helps to tell a growing vector from a small string.

The recording has to happen inside the allocation function, so it must not allocate itself. A std::vector of sizes would call operator new again from within the hook. I therefore use tSizes, a fixed thread_local array of eight entries, which matches how tCounting and tAllocations are already kept per thread. Eight sizes are enough to recognise a pattern and keep the message to one line; when there are more allocations, the text ends in an ellipsis so that nobody takes the list as complete. Capturing a stack trace would say more, but it is platform-specific and may allocate too, which is too much for this test.

Turning the sizes into text does need a std::string. I make that a free function, FirstSizes, rather than a method of AllocationCounter, because it should run once the counter has been destroyed and tCounting is false. If it ran while counting, its own string could be added to the data it reports. The destructor only clears tCounting, so the count and the sizes survive until the next counter is constructed. The constructor resets tAllocations, and FirstSizes never reads past that count, so stale entries in tSizes do no harm and need no clearing.

For the frame, the loop checks counter.Count() after each DrawFrame and stores the first frame at which it is above zero. The check is a comparison and an int assignment, so it adds nothing to the count. The frame number is the loop's own, so the warm-up frames are included and counted frames run from 20 to 119. If the expectation fails, some frame has raised the count, so firstFrame cannot still be -1 in the message.

Suppose frame 57 allocates blocks of 64, 128 and 64 bytes and no other frame allocates. Today the failure shows 0 against 3 and "over 100 frames". With the new lines it shows the same two numbers and "over 100 frames, first in frame 57, sizes in bytes: 64 128 64". With ten allocations of 32 bytes, the list is eight times 32 followed by " ...". The expectation itself stays at exactly zero, and the streamed text is only built when it fails.

The second test guards against a pass that means nothing. It calls operator new, operator new[] and both nothrow forms directly with 24, 40, 56 and 72 bytes, then expects a count of 4 and the text "24 40 56 72". Distinct sizes show that each form is recorded in order, not merely that four calls happened. This relies on all four replaced operators reaching AllocateOrNull with the size unchanged, which is their purpose in this binary. I call the operator functions instead of writing new expressions because a compiler may elide a new expression, and I store the results in volatile pointers so that the calls cannot be optimised away either.

The blocks are released with the matching forms after counting ends, which keeps AddressSanitizer content. This test needs no GL context, so if it fails together with the frame test, the counter is the first suspect. The only new include is string, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/scene/OffscreenFlag.h"
 
@@ -14,9 +15,15 @@
 
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// The sizes of the first allocations counted, in a fixed array: recording one must not allocate.
+constexpr long kSizesKept = 8;
+thread_local std::size_t tSizes[kSizesKept] = {};
 
 void* AllocateOrNull(std::size_t size) noexcept {
-  if (tCounting) ++tAllocations;
+  if (tCounting) {
+    if (tAllocations < kSizesKept) tSizes[tAllocations] = size;
+    ++tAllocations;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -39,17 +46,54 @@
   long Count() const { return tAllocations; }
 };
 
+// The sizes in bytes of the last counter's first allocations, in order, for a failure message.
+// Call it once the counter is gone: the string it makes may allocate, and would be counted too.
+std::string FirstSizes() {
+  std::string sizes;
+  for (long i = 0; i < tAllocations && i < kSizesKept; ++i) {
+    if (i > 0) sizes += ' ';
+    sizes += std::to_string(tSizes[i]);
+  }
+  if (tAllocations > kSizesKept) sizes += " ...";
+  return sizes;
+}
+
+// Without this a counter that counts nothing would pass the test of the frames.
+TEST(FrameAllocations, TheCounterSeesEachUnalignedFormAndItsSize) {
+  void* volatile blocks[4] = {};  // volatile, so that no call is optimised away
+  long allocations = 0;
+  {
+    AllocationCounter counter;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(56, std::nothrow);
+    blocks[3] = ::operator new[](72, std::nothrow);
+    allocations = counter.Count();
+  }
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  EXPECT_EQ(4, allocations);
+  EXPECT_EQ("24 40 56 72", FirstSizes());
+}
+
 TEST(FrameAllocations, FramesOfTheFullFlagAllocateNothingAfterAWarmUp) {
   OffscreenFlag flag(VELMORA_MODEL_DIR, 320, 240);
   constexpr int kWarmUp = 20, kFrames = 100;
   for (int frame = 0; frame < kWarmUp; ++frame) flag.DrawFrame(frame / 60.0);
   long allocations = 0;
+  int firstFrame = -1;  // the first that allocated, the warm-up frames included in the numbering
   {
     AllocationCounter counter;
-    for (int frame = kWarmUp; frame < kWarmUp + kFrames; ++frame) flag.DrawFrame(frame / 60.0);
+    for (int frame = kWarmUp; frame < kWarmUp + kFrames; ++frame) {
+      flag.DrawFrame(frame / 60.0);
+      if (firstFrame < 0 && counter.Count() > 0) firstFrame = frame;
+    }
     allocations = counter.Count();
   }
-  EXPECT_EQ(0, allocations) << "over " << kFrames << " frames";
+  EXPECT_EQ(0, allocations) << "over " << kFrames << " frames, first in frame " << firstFrame
+                            << ", sizes in bytes: " << FirstSizes();
 }
 
 }  // namespace
